The zenity message box ignores HUX_MESSAGEBOX_BUTTONS_RIGHT_TO_LEFT. An application that asks for its buttons from right to left gets them in the same order as one that does not ask. Combining that flag with HUX_MESSAGEBOX_ERROR or HUX_MESSAGEBOX_WARNING also loses the kind of box, so an error appears with the information icon. With the flag set, the buttons should be given to zenity in reverse order, and an error or warning should keep its own icon. The pressed button must still report its own id, and boxes without the flag must look as they do now.

HUX_MessageBoxFlags holds two different things in one word: the kind of box, which is HUX_MESSAGEBOX_ERROR (0x10) or HUX_MESSAGEBOX_WARNING (0x20), and the order of the buttons, which is HUX_MESSAGEBOX_BUTTONS_RIGHT_TO_LEFT (0x100). The present code treats the word as if it held the kind alone. IconName switches on the whole of flags, and the loop that adds the --extra-button options always runs from index 0 upwards without looking at flags.

This gives two faults with one cause. The order request has no effect, because nothing in the loop depends on it. It also does harm, because its bit makes flags differ from both case labels in IconName, so the switch falls to the default and returns "dialog-information". The second fault is the worse one for a user, since an error box then looks like a plain notice.

Take flags of 0x110, which is an error with the order flag, and two buttons: "Cancel" with id 0, then "OK" with id 1. Under the present lines IconName compares 0x110 with 0x10 and 0x20, matches neither, and gives "dialog-information". The options then name "Cancel" first and "OK" second. Under the new lines the order bit is cleared before the switch, so 0x10 matches and the icon is "dialog-error", and the options name "OK" first and "Cancel" second. With flags of 0x10 alone, both versions give "dialog-error" and the order "Cancel", "OK".

For the icon I clear only the order bit and leave the rest of the word as it is. The alternative is to test each kind bit on its own with an if for HUX_MESSAGEBOX_ERROR and then one for HUX_MESSAGEBOX_WARNING. That would also change what a caller gets for 0x30, where both kinds are set: the switch gives the information icon there, while an if chain would pick the error icon. Nobody needs that change for the button order, so the exact comparison stays and simply no longer sees the order bit.

For the order I reverse the options rather than look for a zenity switch that does it. zenity probably lays out its extra buttons in the order of their options, so handing them over in reverse is the direct way to reverse the row. That assumption still has to be checked by eye against a real dialog, because the theme or toolkit may have its own opinion on placement. I put the loop into a helper, AddButtons, next to the other small helpers, so that the main function keeps a plain list of what goes into argv.

AddButtons counts places from 0 and maps each place to an index: the place itself, or count - 1 - place when the flag is set. For two buttons the reversed indices are 1 and 0, for one button the index is 0 either way, and for no buttons the loop body does not run. Each button still gets exactly one AddOption call with the same two option strings, so a button with no text still becomes "--extra-button=" and argv takes the same number of entries as before.

The reported id does not depend on the place in the row. zenity prints the label of the pressed button, and MatchButton turns that label into an id from messageboxdata, which I never reorder. Copying the buttons into a reversed array would work too, but it would need storage and would invite confusion about which array MatchButton walks. Two buttons with the same label cannot be told apart by their label, so the first one in messageboxdata keeps winning. I say so in the comment on MatchButton, because "first" becomes ambiguous once the shown order can differ.

A test should use a stand-in zenity that records its arguments and prints a chosen label. It should pin down the reversed options and the "dialog-error" icon for 0x110, "dialog-warning" for 0x120, and the id 1 when "OK" is printed. A box with the order flag alone should still get "dialog-information", and a box without the flag should keep the order of its data.

@@ -1,5 +1,6 @@
 /* The Wayland message box: the dialog program "zenity" in a child process,
-   which prints the label of the pressed button. */
+   which prints the label of the pressed button. The buttons are handed to
+   it in the order in which the flags of the box want them shown. */
 #include "HUX_internal.h"
 
 #include <errno.h>
@@ -33,9 +34,12 @@
     }
 }
 
+/* The icon for the kind of box. The flags also carry the order of the
+   buttons, which must not hide the kind. */
 const char *IconName(uint32_t flags)
 {
-    switch (flags) {
+    const uint32_t kind = flags & ~(uint32_t)HUX_MESSAGEBOX_BUTTONS_RIGHT_TO_LEFT;
+    switch (kind) {
     case HUX_MESSAGEBOX_ERROR: return "dialog-error";
     case HUX_MESSAGEBOX_WARNING: return "dialog-warning";
     default: return "dialog-information";
@@ -48,7 +52,20 @@
     close(fd_pipe[1]);
 }
 
-/* The id of the first button whose text is the label; -1 for none. */
+/* One option per button, in the order of the data, or in reverse when the
+   box wants its buttons from right to left. */
+void AddButtons(const char **argv, int *argc, const HUX_MessageBoxData *messageboxdata)
+{
+    const int count = messageboxdata->numbuttons;
+    const bool reversed = (messageboxdata->flags & HUX_MESSAGEBOX_BUTTONS_RIGHT_TO_LEFT) != 0;
+    for (int place = 0; place < count; ++place) {
+        const int index = reversed ? count - 1 - place : place;
+        AddOption(argv, argc, "--extra-button", "--extra-button=", messageboxdata->buttons[index].text);
+    }
+}
+
+/* The id of the first button whose text is the label; -1 for none. First
+   is meant in the order of the data, whatever order the dialog shows. */
 int MatchButton(const HUX_MessageBoxData *messageboxdata, const char *label)
 {
     for (int i = 0; i < messageboxdata->numbuttons; ++i) {
@@ -103,9 +120,7 @@
     argv[argc++] = IconName(messageboxdata->flags);
     AddOption(argv, &argc, "--title", "--title=", messageboxdata->title);
     AddOption(argv, &argc, "--text", "--text=", messageboxdata->message);
-    for (int i = 0; i < messageboxdata->numbuttons; ++i) {
-        AddOption(argv, &argc, "--extra-button", "--extra-button=", messageboxdata->buttons[i].text);
-    }
+    AddButtons(argv, &argc, messageboxdata);
     argv[argc] = nullptr;
 
     int fd_pipe[2];
